The tests of the real sound device check too little of what it mixes. The checks for silence after a stop and after a reopen also pass when the pump delivers no samples at all, and the volume checks look at one sample. No test plays two buffers at once, although the game runs music and effects together, and every buffer made is 16-bit stereo at 22050 Hz. I want silence and volume checked over the expected amount of output, and coverage for summing, clipping, per-buffer stop, release and volume, and 8-bit, mono and half-rate buffers. Existing checks must stay at least as strict.

The weakest checks are the two that compare mixed with std::vector<int16_t>(mixed.size(), 0). The expected vector takes its length from the value under test, so an empty mixed equals an empty expectation and the check passes. The comments beside them say that output exists and is all zero, but only the second half of that is verified. A closed device produces no samples, and a stopped or inert buffer produces zeros, so this difference is exactly what these tests are meant to establish.

Two examples show the effect. If the pump delivers nothing after device.Stop(buffer), mixed has size 0 and the present line compares two empty vectors and succeeds. With an expected length of 442 samples, the same run fails on the size. If mixed holds 442 zeros, both forms succeed.

The volume checks have a related gap. After 100 ms at master volume 50, only mixed[0] is compared with about 3162, and after SetVolume to 100 only mixed[0] is compared with 10000. A mix that is right in its first sample and wrong from the second on gets through. Indexing mixed[0] is also undefined behaviour when the vector is empty, so a missing mix could crash the test instead of failing it.

One fixture helper can serve all of these places: it takes the number of samples expected, a value and a tolerance, checks the size and then checks each sample. I make the tolerance default to zero, so silence and full volume stay exact, while the attenuated case keeps its present tolerance of 1.0. The loop stops at the first wrong sample and names its index, because hundreds of failures for one cause would be unreadable.

The counts follow from the rate. At 22050 Hz, 100 ms are exactly 2205 frames, or 4410 samples, with no remainder. The next 10 ms are 220.5 frames, which give 220 frames and 440 samples with half a frame carried, and the 10 ms after that give 221 frames and 442 samples. In the reopen test the output starts afresh, so its first 10 ms should give 440 samples; I infer that from the first test, where a newly opened device gives the same count. I prefer exact counts to a plain non-empty check, because they also show that the pump keeps its timing while nothing is audible.

The second need is simultaneous playback. MusicPlaylist streams through a looping ring in the same device that plays the effects, so a sum of buffers is the normal state of the game. Render is documented to sum every playing buffer and clip the result to 16 bits, which makes the expected values simple arithmetic. I start with a two-frame and a three-frame buffer of different values. Frames 0 and 1 must be the sums, 1030 and -960, then 2050 and -1940. Frame 2 must be the longer buffer alone, 70 and 80, and frame 3 must be silent. This pins down both the addition and the end of one buffer in the middle of a block.

Clipping needs values that tell saturation from wrapping. Two buffers of 30000 on the left and -30000 on the right sum to 60000 and -60000, which must come out as 32767 and -32768. A sum that wrapped in 16 bits would give -5536 and 5536 instead. A third buffer is zero in frame 0 and opposes the other two in frame 1, where the totals are 30000 and -30000. Those fit into 16 bits and must arrive unchanged, since the mixer accumulates in 32 bits and the limit belongs to the finished sum.

Stopping, releasing and attenuating have to act on one buffer and leave its neighbour alone. For this I use short looping buffers of a constant value, 700 and 50, so the play position has no influence on the result and one comparison covers the whole block. Together they give 750. With the second one stopped or released, the output must be 700 throughout. After the release the handle must also be unusable, while the other buffer stays usable.

For volume I reuse the mapping that the restart test already establishes: master volume 50 is a factor of about 0.316, and SetVolume at 100 is unscaled. Two buffers of 10000 at master volume 50 sum to about 6325. Raising one of them to 100 must give about 13162. If SetVolume reached both buffers, the sum would be 20000, so the check separates the two behaviours clearly. I do not test other percentages, because nothing here settles their exact attenuation. The sum of two attenuated buffers gets a tolerance of 2.0, one unit of rounding for each.

Formats are the third need. MakeBuffer always passes 16 bits, 2 channels and 22050 Hz to CreateBuffer, yet sample entries may be 8-bit or mono and carry their own rate. I split the byte packing from the creation of the buffer, so that a test can hand over raw bytes with any format. MakeBuffer keeps its signature and its format, and the tests that call it need no change.

The mixer's header says that 8-bit samples are unsigned and scaled up, but it does not give the exact scaling. I therefore compare each one with the multiple of 256 within one 8-bit step: 192 lies near 16384, 64 near -16384 and 128 near 0. Reading the bytes as signed would miss by far more than 256. For mono I expect each sample unchanged on both output channels, which probably matches the mixer's conversion and is how a mono effect has to sound.

Resampling needs the same care about what may be assumed. At 11025 Hz the source advances half a frame per output frame, so source frame 0 lands on output frame 0 and source frame 1 on output frame 2, exactly. The output frame between them depends on whether the mixer repeats or interpolates, so I only require it to lie between its neighbours. Two source frames last four output frames, after which the output is zero and the buffer no longer plays. I say nothing about output frame 3, where the method matters again.

The tests that compare the first eight samples repeat the same iterator expression. A small helper that returns the first frames of the mix makes them shorter, and the new tests use it as well. It returns less when the mix is shorter, so a comparison fails cleanly instead of reading past the end. I keep the existing size assertions next to these comparisons. The reopened Sound test can then compare three whole frames, 0 to 5, instead of the left channel of frame 1 alone, which also catches swapped channels there.

All of this stays inside the test fixture and its tests. No production behaviour changes, and the comment at the top of the file should list the new coverage. What remains to be confirmed by running the suite is mainly the mono level and the sample count after the reopen, since I derive both from the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the real DirectSoundDevice on SDL's dummy driver. The fixture installs an audio tap that
  * appends every mixed interleaved sample to mixed, and Pass advances a fake clock and then pumps,
  * so each test controls exactly how many milliseconds get mixed. The tests cover mixing and the
- * two-second stall cap, restart and volume, the settings-file volume, placeholders and stale
+ * two-second stall cap, buffers playing together, restart and volume, 8-bit, mono and
+ * half-rate buffers, the settings-file volume, placeholders and stale
  * handles around Close and Open, ring refills with wrap and 32-bit bounds, and music streamed
  * through MusicPlaylist.
  */
@@ -53,16 +54,38 @@
         winx_AudioPump();
     }
     // Packs each 16-bit sample little-endian, low byte first; -100 is 0xFF9C and becomes bytes
-    // 0x9C then 0xFF. Samples are interleaved stereo, so frames = samples / 2, and the buffer is
-    // created as 16-bit, 2-channel, 22050 Hz.
-    SoundBuffer MakeBuffer(DirectSoundDevice& device, const std::vector<int16_t>& stereo) {
+    // 0x9C then 0xFF.
+    static std::vector<uint8_t> PackSamples(const std::vector<int16_t>& samples) {
         std::vector<uint8_t> bytes;
-        for (int16_t s : stereo) {
+        for (int16_t s : samples) {
             bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
             bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
         }
-        const auto frames = static_cast<int32_t>(stereo.size() / 2);
-        return device.CreateBuffer(frames, frames, bytes.data(), 16, 2, 22050);
+        return bytes;
+    }
+    // A buffer of exactly these bytes, taken as PCM of the given format.
+    SoundBuffer MakeBufferOf(DirectSoundDevice& device, const std::vector<uint8_t>& bytes,
+                             int32_t bits, int32_t channels, int32_t rate) {
+        const int32_t frames = static_cast<int32_t>(bytes.size()) / (bits / 8 * channels);
+        return device.CreateBuffer(frames, frames, bytes.data(), bits, channels, rate);
+    }
+    // Interleaved stereo samples in the game's own format: 16-bit, 2-channel, 22050 Hz.
+    SoundBuffer MakeBuffer(DirectSoundDevice& device, const std::vector<int16_t>& stereo) {
+        return MakeBufferOf(device, PackSamples(stereo), 16, 2, 22050);
+    }
+    // The first count stereo frames of the mix, or all of it when it is shorter.
+    std::vector<int16_t> FirstFrames(size_t count) const {
+        std::vector<int16_t> head = mixed;
+        if (head.size() > count * 2) head.resize(count * 2);
+        return head;
+    }
+    // Expects exactly this many samples in mixed, each within tolerance of value. The count is
+    // explicit so that a pump that mixed nothing does not pass for silence.
+    void ExpectConstant(size_t samples, double value, double tolerance = 0.0) {
+        EXPECT_EQ(mixed.size(), samples);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_NEAR(mixed[i], value, tolerance) << "sample " << i;
+        }
     }
 
     ScopedWorkingDir dir;
@@ -88,8 +111,7 @@
     ASSERT_EQ(mixed.size(), 440u);
     // Unscaled at the default full volume, the three frames come out unchanged and are followed by
     // silence.
-    EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + 8),
-              (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
+    EXPECT_EQ(FirstFrames(4), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
     // Played once, it has finished: the voice pool may take its place.
     EXPECT_EQ(device.IsPlaying(buffer), 0);
     Pass(10);
@@ -102,6 +124,70 @@
         Pass(stall);
         EXPECT_EQ(mixed.size(), 88200u) << stall << " ms";
     }
+}
+
+TEST_F(DirectSoundDeviceTest, BuffersPlayingTogetherAreSummedFrameByFrame) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    const SoundBuffer shorter = MakeBuffer(device, {1000, -1000, 2000, -2000});
+    const SoundBuffer longer = MakeBuffer(device, {30, 40, 50, 60, 70, 80});
+    device.Play(shorter, 0);
+    device.Play(longer, 0);
+    Pass(1);
+    // The shorter buffer ends after frame 1, so frame 2 is the longer one alone.
+    EXPECT_EQ(FirstFrames(4), (std::vector<int16_t>{1030, -960, 2050, -1940, 70, 80, 0, 0}));
+    EXPECT_EQ(device.IsPlaying(shorter), 0);
+    EXPECT_EQ(device.IsPlaying(longer), 0);
+}
+
+TEST_F(DirectSoundDeviceTest, OnlyTheFinishedSumIsClippedToSixteenBits) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    const std::vector<int16_t> loud{30000, -30000, 30000, -30000};
+    device.Play(MakeBuffer(device, loud), 0);
+    device.Play(MakeBuffer(device, loud), 0);
+    // Silent in frame 0; in frame 1 it brings the sum back into range.
+    device.Play(MakeBuffer(device, {0, 0, -30000, 30000}), 0);
+    Pass(1);
+    EXPECT_EQ(FirstFrames(3), (std::vector<int16_t>{32767, -32768, 30000, -30000, 0, 0}));
+}
+
+TEST_F(DirectSoundDeviceTest, StoppingOrReleasingOneBufferLeavesTheOtherPlaying) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    // Constant loops: the output does not depend on where each one stands.
+    const SoundBuffer steady = MakeBuffer(device, std::vector<int16_t>(8, 700));
+    const SoundBuffer other = MakeBuffer(device, std::vector<int16_t>(8, 50));
+    device.Play(steady, 1);
+    device.Play(other, 1);
+    Pass(10);
+    ExpectConstant(440, 750);
+    device.Stop(other);
+    mixed.clear();
+    Pass(10);
+    ExpectConstant(442, 700);
+    EXPECT_EQ(device.IsPlaying(steady), 1);
+    EXPECT_EQ(device.IsPlaying(other), 0);
+    device.Play(other, 1);
+    device.Release(other);
+    mixed.clear();
+    Pass(10);
+    ExpectConstant(440, 700);
+    EXPECT_EQ(device.IsUsable(steady), 1);
+    EXPECT_EQ(device.IsUsable(other), 0);
+}
+
+TEST_F(DirectSoundDeviceTest, SetVolumeChangesOneOfTheBuffersPlaying) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    device.masterVolume = 50;  // -10 dB
+    const double attenuated = 10000.0 * std::pow(10.0, -1000 / 2000.0);
+    const SoundBuffer raised = MakeBuffer(device, std::vector<int16_t>(8, 10000));
+    const SoundBuffer kept = MakeBuffer(device, std::vector<int16_t>(8, 10000));
+    device.Play(raised, 1);
+    device.Play(kept, 1);
+    Pass(10);
+    ExpectConstant(440, 2 * attenuated, 2.0);
+    device.SetVolume(raised, 100);
+    mixed.clear();
+    Pass(10);
+    ExpectConstant(442, 10000.0 + attenuated, 1.0);
 }
 
 TEST_F(DirectSoundDeviceTest, PlayRestartsFromTheBeginningAtTheMasterVolume) {
@@ -118,17 +204,59 @@
     EXPECT_EQ(device.GetPosition(buffer), 0u);
     // Volume 50 is -1000 hundredths of a dB, and the factor 10^(-1000 / 2000) is about 0.316,
     // giving about 3162.
-    EXPECT_NEAR(mixed[0], 10000.0 * std::pow(10.0, -1000 / 2000.0), 1.0);
+    // The 100 ms are 2205 frames, all at that level.
+    ExpectConstant(4410, 10000.0 * std::pow(10.0, -1000 / 2000.0), 1.0);
     // After the buffer's own volume is set to 100, samples come out unscaled at 10000.
     device.SetVolume(buffer, 100);
     mixed.clear();
     Pass(10);
-    EXPECT_EQ(mixed[0], 10000);
+    ExpectConstant(440, 10000);
     device.Stop(buffer);
     mixed.clear();
     Pass(10);
-    // Stopped, the pump still produces output, but all of it is zero.
-    EXPECT_EQ(mixed, std::vector<int16_t>(mixed.size(), 0));
+    // Stopped, the pump still produces output (221 frames with the carried half), all of it zero.
+    ExpectConstant(442, 0);
+}
+
+TEST_F(DirectSoundDeviceTest, EightBitSamplesAreUnsignedAndScaledUp) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    // 128 is the middle of the unsigned range, hence silence.
+    device.Play(MakeBufferOf(device, {128, 192, 64, 255, 0, 128}, 8, 2, 22050), 0);
+    Pass(1);
+    ASSERT_EQ(mixed.size(), 44u);
+    const std::vector<int> expected{0, 16384, -16384, 32512, -32768, 0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // One 8-bit step is 256 in 16 bits.
+        EXPECT_NEAR(mixed[i], expected[i], 256) << "sample " << i;
+    }
+}
+
+TEST_F(DirectSoundDeviceTest, AMonoBufferPlaysOnBothChannels) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    device.Play(MakeBufferOf(device, PackSamples({100, -200, 300}), 16, 1, 22050), 0);
+    Pass(1);
+    EXPECT_EQ(FirstFrames(4), (std::vector<int16_t>{100, 100, -200, -200, 300, 300, 0, 0}));
+}
+
+TEST_F(DirectSoundDeviceTest, AHalfRateBufferLastsTwiceAsManyFrames) {
+    DirectSoundDevice device(GameAudioFormat(), 1);
+    const SoundBuffer buffer =
+        MakeBufferOf(device, PackSamples({1000, -1000, 3000, -3000}), 16, 2, 11025);
+    device.Play(buffer, 0);
+    Pass(1);
+    ASSERT_EQ(mixed.size(), 44u);
+    // Source frames 0 and 1 fall exactly on output frames 0 and 2.
+    EXPECT_EQ(mixed[0], 1000);
+    EXPECT_EQ(mixed[1], -1000);
+    EXPECT_EQ(mixed[4], 3000);
+    EXPECT_EQ(mixed[5], -3000);
+    // The frame between them may repeat or interpolate, but stays within its neighbours.
+    EXPECT_GE(mixed[2], 1000);
+    EXPECT_LE(mixed[2], 3000);
+    // Two source frames are over after four output frames.
+    EXPECT_EQ(mixed[8], 0);
+    EXPECT_EQ(mixed[9], 0);
+    EXPECT_EQ(device.IsPlaying(buffer), 0);
 }
 
 TEST_F(DirectSoundDeviceTest, MasterVolumeComesFromTheSettingsFile) {
@@ -184,7 +312,7 @@
     EXPECT_EQ(device.IsPlaying(old), 0);
     Pass(10);
     // Output exists again after reopening, but all of it is zero.
-    EXPECT_EQ(mixed, std::vector<int16_t>(mixed.size(), 0));
+    ExpectConstant(440, 0);
     const SoundBuffer fresh = MakeBuffer(device, std::vector<int16_t>(2000, 5000));
     EXPECT_NE(fresh, old);
     EXPECT_EQ(device.IsUsable(fresh), 1);
@@ -203,8 +331,7 @@
     // ms cover it more than five times.
     Pass(1);  // 22 frames
     ASSERT_GE(mixed.size(), 8u);
-    EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + 8),
-              (std::vector<int16_t>{3, 4, 5, 6, 0, 0, 1, 2}));
+    EXPECT_EQ(FirstFrames(4), (std::vector<int16_t>{3, 4, 5, 6, 0, 0, 1, 2}));
 }
 
 TEST_F(DirectSoundDeviceTest, RefillRefusesARequestBeyondThirtyTwoBitsInsteadOfTruncatingIt) {
@@ -232,7 +359,7 @@
         device.Play(ring, 1);
         Pass(1);
         ASSERT_GE(mixed.size(), 8u);
-        EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + 8), c.played);
+        EXPECT_EQ(FirstFrames(4), c.played);
     }
 }
 
@@ -263,7 +390,8 @@
     EXPECT_EQ(sound.IsPlaying(), 1);
     Pass(10);
     ASSERT_GE(mixed.size(), 4u);
-    EXPECT_EQ(mixed[2], 2);  // frame 1, left channel: (0 + 1) * 2
+    // Frame i counts i * 2 on the left channel and i * 2 + 1 on the right.
+    EXPECT_EQ(FirstFrames(3), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
     // Clears the shared pack so later tests do not find this sound data.
     SetSharedSoundPack(nullptr);
 }
